When a colour or vector input binds its animation tracks again, each track is matched to a value field by its position in the table alone. If the stored tracks come in another order, or one is missing, the green track can end up driving red, although its name says green. A track should drive the component that its name ends in. Tracks whose names end in no component should still go by position, so that they keep working. A track that stands for no component of the input's type should drive nothing after binding.

BindTrackValues is the step that reconnects an input's tracks to its own fields after a load or a copy. At present its `bind` lambda takes an index and a variable, fetches the track with GetAt, and sets the variable if the track exists. For a colour, index 0 gets `color.r`, index 1 gets `color.g`, and so on. The names of the tracks play no part.

That is correct only while the table holds the tracks in the order in which CreateTracks adds them. The comment above CreateTracks says so openly: the order of adding is the index order that BindTrackValues expects. Nothing in BindTrackValues checks it, though, and the fit between a controller and its variable cannot catch a mistake here. All four colour tracks are `kTypeFloat` and all four colour fields are floats, so a swapped pair binds without complaint. The same holds for the three vector tracks, which are all doubles.

Take a colour input whose table holds `.Green`, `.Red`, `.Blue` and `.Alpha` in that order. Under the present lines the `.Green` track at index 0 is bound to `color.r` and the `.Red` track at index 1 to `color.g`. A key of 0.8 on the track named green then makes the input red when the animation is applied. With matching by name, `.Green` is bound to `color.g` and `.Red` to `color.r`, wherever they stand.

A missing track does more damage. If the table holds just `.Green`, `.Blue` and `.Alpha`, the present code binds them to `color.r`, `color.g` and `color.b`, so each one drives its neighbour's field and `color.a` gets no track. The new code binds the three to green, blue and alpha and leaves red without a track, which is what the table actually says.

The rest of the engine already treats track names as meaningful. QorAnimatable describes them as part of the file format and expects owners to bind by name after a load, and it offers BindVariable for that. The obvious move would be to call BindVariable with `GetVariableName() + ".Red"` and the like.

I decide against that, because the full name is too strict here. CopyValuesFrom takes over the other input's name and leaves the tracks alone, so after such a copy the tracks can still carry the old variable name in front. A lookup by full name would then find no track and leave the value without animation, where today it binds correctly. The ending after the variable name is the part that identifies the component, and it survives a rename. I therefore match on the ending alone and say so in the comment on CopyValuesFrom.

The endings are currently literals inside CreateTracks. If the binding compared against a second set of literals, the two could drift apart, so I put them into `kColorEndings` and `kVectorEndings` and let both functions use them. The strings keep their present spelling, so CreateTracks produces the same names in the same order as before. The comparison is exact and case-sensitive, as names are elsewhere in the engine.

Position still has a role. A track whose name ends in none of the endings for the type can't be identified by name, and today it works by index. FindTrack therefore looks first for a track with the component's ending, and only if there is none does it consider the track at the component's own position, provided that track's name ends in no component at all. The proviso matters: without it, the missing `.Red` in the second example would fall back to index 0 and claim `.Green`, which belongs to another component.

These rules also ensure that two components never claim one track. No ending in a set is the tail of another, so a name can match at most one of them, and the fallback accepts only tracks that match none. If a table holds two tracks with the same ending, the first one wins, which agrees with how the engine's own lookups by name behave.

Bool, int and float have one component and no ending. I describe them with `kScalarEndings`, a single empty string. Every name ends in the empty string, so the first track is found whatever it is called, which is the same track that index 0 gives today. The scalar cases need no path of their own.

Then there are the tracks that no component takes, such as a second `.Red` or a fifth track on a colour. The present code never touches indices beyond the component count, so after a copy of the tracks such a track keeps whatever variable it came with, which may belong to the input it was cloned from. With matching by name, even a track at a low index can be passed over, so I have to decide this case anyway. I choose that such a track is unbound and drives nothing. That also covers a type without tracks, such as a texture, whose leftover tracks are untouched today.

To do this cleanly I collect one `QorControllerVariable` per track, null by default, fill in those that a component claims, and then call SetVariable once for each track. Unbinding everything first and binding afterwards would be shorter, but it would set some variables twice, and I would rather not depend on what SetVariable does when a variable changes briefly. An input without tracks gives an empty vector and both loops do nothing, so Load can still call this for an input that carries none. The small allocation is probably negligible beside the copying or loading of tracks that comes before it.

A change to a scalar type behaves as before for the first track. If a colour becomes a float while its tracks stay, the first track is still offered `floatValue`, and because a float track does not fit a double variable, SetVariable leaves it unbound. The remaining three now end up unbound as well. The order of steps in Load already suits the new matching, since CopyValuesFrom brings the type before BindTrackValues chooses the endings; I note that dependency there.

Tests should pin down a colour with its tracks swapped, a colour with `.Red` missing, and a vector in reverse order, each checked by comparing the address in GetVariable with the field. Further cases are four colour tracks with foreign names, which must still bind by position, a rename through CopyValuesFrom followed by binding, and a duplicate `.Red`, whose second track must have a null variable. Nothing changes in what is stored, so existing files load as they did, and tables in the usual order get the same bindings as today.

@@ -2,13 +2,18 @@
  * Gives a typed shader input its display text, its animation tracks and its stored form. The
  * tracks hold pointers to the value fields of this very object, which is why CreateTracks hands
  * out field addresses and Load ends by binding them again. Load gathers the stored fields in a
- * temporary input and takes them over only once everything has been read.
+ * temporary input and takes them over only once everything has been read. Binding goes by the
+ * component that a track's name ends in, and by position where the name ends in none.
  */
 #include "shading/QorShaderInput.h"
 
 #include "core/QorChunkValues.h"
 #include "shading/QorShaderSection.h"
 #include "shading/QorShaderValue.h"
+
+#include <array>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,37 @@
 const QorColor kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 const QorColor kBlue(0.0f, 0.0f, 1.0f, 1.0f);
 
+// What a track's name carries after the variable's name, by component. A scalar's track has the
+// bare variable name, so its ending is empty and any name matches it.
+constexpr std::array<const char*, 1> kScalarEndings = {""};
+constexpr std::array<const char*, 4> kColorEndings = {".Red", ".Green", ".Blue", ".Alpha"};
+constexpr std::array<const char*, 3> kVectorEndings = {".X", ".Y", ".Z"};
+
+bool EndsWith(const QorString& text, const char* ending) {
+    const size_t textLength = static_cast<size_t>(text.GetLength());
+    const size_t length = std::strlen(ending);
+    return length <= textLength && std::memcmp(text.GetBuffer() + (textLength - length), ending, length) == 0;
+}
+
+// The index of the first track whose name has the component's ending. Without one, the track at the
+// component's own position, unless its name says that it stands for a component; otherwise -1.
+template <size_t N>
+int FindTrack(const QorAnimatable& tracks, const std::array<const char*, N>& endings, size_t component) {
+    for (int i = 0; i < tracks.GetCount(); ++i) {
+        if (EndsWith(tracks.GetAt(i)->GetName(), endings[component]))
+            return i;
+    }
+    const int position = static_cast<int>(component);
+    const QorController* track = tracks.GetAt(position);
+    if (track == nullptr)
+        return -1;
+    for (const char* ending : endings) {
+        if (EndsWith(track->GetName(), ending))
+            return -1;
+    }
+    return position;
+}
+
 } // namespace
 
 bool QorShaderIsValueRegister(int32_t registerIndex) {
@@ -34,7 +70,8 @@
 }
 
 // Leaves the tracks and what they point at alone, so if the type changes, they no longer fit until
-// they are replaced or bound again.
+// they are replaced or bound again. A new name alone does no harm: binding looks only at the ending
+// of a track's name, after the variable's name.
 void QorShaderInput::CopyValuesFrom(const QorShaderInput& other) {
     type = other.type;
     name = other.name;
@@ -64,9 +101,9 @@
     return QorShaderValueText(type, boolValue, intValue, floatValue, color, vector, "UNDEFINED");
 }
 
-// Adds without removing, so a second call would double the tracks. The order in which components
-// are added is the index order that BindTrackValues expects, and each controller type has to match
-// the field: float for colours, double for vectors.
+// Adds without removing, so a second call would double the tracks. BindTrackValues finds the
+// components by the endings given to the names here, and each controller type has to match the
+// field: float for colours, double for vectors.
 void QorShaderInput::CreateTracks() {
     const QorString base = GetVariableName();
     switch (type) {
@@ -80,16 +117,16 @@
         AddTrack(*this, base, QorController::kTypeDouble, &floatValue, kBlack, -kRange, kRange);
         break;
     case QOR_SHADER_TYPE_COLOR:
-        AddTrack(*this, base + ".Red", QorController::kTypeFloat, &color.r, kRed, 0.0, 1.0);
-        AddTrack(*this, base + ".Green", QorController::kTypeFloat, &color.g, kGreen, 0.0, 1.0);
-        AddTrack(*this, base + ".Blue", QorController::kTypeFloat, &color.b, kBlue, 0.0, 1.0);
-        AddTrack(*this, base + ".Alpha", QorController::kTypeFloat, &color.a, kBlack, 0.0, 1.0);
+        AddTrack(*this, base + kColorEndings[0], QorController::kTypeFloat, &color.r, kRed, 0.0, 1.0);
+        AddTrack(*this, base + kColorEndings[1], QorController::kTypeFloat, &color.g, kGreen, 0.0, 1.0);
+        AddTrack(*this, base + kColorEndings[2], QorController::kTypeFloat, &color.b, kBlue, 0.0, 1.0);
+        AddTrack(*this, base + kColorEndings[3], QorController::kTypeFloat, &color.a, kBlack, 0.0, 1.0);
         break;
     // The fourth vector component gets no track, though Save writes it.
     case QOR_SHADER_TYPE_VECTOR:
-        AddTrack(*this, base + ".X", QorController::kTypeDouble, &vector.x, kRed, -kRange, kRange);
-        AddTrack(*this, base + ".Y", QorController::kTypeDouble, &vector.y, kGreen, -kRange, kRange);
-        AddTrack(*this, base + ".Z", QorController::kTypeDouble, &vector.z, kBlue, -kRange, kRange);
+        AddTrack(*this, base + kVectorEndings[0], QorController::kTypeDouble, &vector.x, kRed, -kRange, kRange);
+        AddTrack(*this, base + kVectorEndings[1], QorController::kTypeDouble, &vector.y, kGreen, -kRange, kRange);
+        AddTrack(*this, base + kVectorEndings[2], QorController::kTypeDouble, &vector.z, kBlue, -kRange, kRange);
         break;
     default:
         break;
@@ -97,35 +134,40 @@
 }
 
 void QorShaderInput::BindTrackValues() {
-    auto bind = [this](int index, QorControllerVariable variable) {
-        // A null track is passed over, so Load can call this for an input that carries no tracks.
-        if (QorController* track = GetAt(index))
-            track->SetVariable(variable);
+    // One variable per track, none for an input that carries no tracks. A track that no component
+    // takes keeps the null variable and drives nothing.
+    std::vector<QorControllerVariable> variables(static_cast<size_t>(GetCount()));
+    auto bind = [&](const auto& endings, size_t component, QorControllerVariable variable) {
+        const int index = FindTrack(*this, endings, component);
+        if (index >= 0)
+            variables[static_cast<size_t>(index)] = variable;
     };
     switch (type) {
     case QOR_SHADER_TYPE_BOOL:
-        bind(0, &boolValue);
+        bind(kScalarEndings, 0, &boolValue);
         break;
     case QOR_SHADER_TYPE_INT:
-        bind(0, &intValue);
+        bind(kScalarEndings, 0, &intValue);
         break;
     case QOR_SHADER_TYPE_FLOAT:
-        bind(0, &floatValue);
+        bind(kScalarEndings, 0, &floatValue);
         break;
     case QOR_SHADER_TYPE_COLOR:
-        bind(0, &color.r);
-        bind(1, &color.g);
-        bind(2, &color.b);
-        bind(3, &color.a);
+        bind(kColorEndings, 0, &color.r);
+        bind(kColorEndings, 1, &color.g);
+        bind(kColorEndings, 2, &color.b);
+        bind(kColorEndings, 3, &color.a);
         break;
     case QOR_SHADER_TYPE_VECTOR:
-        bind(0, &vector.x);
-        bind(1, &vector.y);
-        bind(2, &vector.z);
+        bind(kVectorEndings, 0, &vector.x);
+        bind(kVectorEndings, 1, &vector.y);
+        bind(kVectorEndings, 2, &vector.z);
         break;
     default:
         break;
     }
+    for (int i = 0; i < GetCount(); ++i)
+        GetAt(i)->SetVariable(variables[static_cast<size_t>(i)]);
 }
 
 int32_t QorShaderInput::GetSaveSize(int flags) const {
@@ -186,6 +228,8 @@
     if (!QorShaderIsValueRegister(read.registerIndex))
         read.registerIndex = -1;
     CopyValuesFrom(read);
+    // Comes after the values, because the type they bring decides which components the tracks are
+    // looked up for.
     BindTrackValues();
     // Returns the chunk's end rather than next, so extra bytes after the texture id are skipped.
     return header.end;
